A loaded character stays at its coordinates when the monitor arrangement changes. If the monitor it stood on is unplugged, or the resolution shrinks, the character and its balloon are left where no screen reaches, and the user can no longer see, click or drag it. After such a change, a character whose centre lies on no screen should return to the nearest one, wholly inside the usable area if it fits. That includes a character sent off-screen on purpose. It must not interrupt a glide or a drag. Without a screen change, positions stay as requested.

The constructor joins the player to the two windows and reacts to what the player and the character window report: a wake, a new balloon text, a new position, a new size and a click. Nothing there listens to the desktop itself. The rectangle that `figure()` returns is the player's position with its drawn size, and that position is a plain pair of desktop coordinates. When the desktop shrinks underneath it, no signal reaches this class, so the coordinates simply stop referring to a visible place.

Take two screens of 1920x1080 side by side and a 128x128 character at (2500, 400). If the right-hand screen is unplugged, the desktop ends at x = 1919, yet the position remains (2500, 400). The balloon is placed against the same rectangle, so it has nothing sensible to stand beside either. The user cannot drag the figure back, because there is nothing left on screen to grab. Only a program that asks for a move could rescue it.

This class is the right place for the remedy. The player is described as having no widget, so it should not learn about screens, and the position belongs to the player, so the window should not move away from it on its own. `LoadedCharacter` already connects both sides and already knows the figure's rectangle. It can ask the player for a new position through `setPosition`, the call meant for a user's drag. I expect that call to emit `positionChanged`, which then carries the window and the balloon along as usual.

I considered clamping the target in `moveTo` or checking the position in `show()`, but both would alter what callers get today. A script may legitimately park a character beyond the edge, show it there and let it glide in. So the check should follow a change of the screens, and no request should be altered. The consequence I accept is that a character deliberately parked off-screen is also brought back if the screens change while it waits there, because its coordinates alone do not tell intent from accident.

Three events matter. `QGuiApplication::screenRemoved` covers an unplugged monitor, and `QScreen::geometryChanged` covers a new resolution or a screen that shifts to another offset. `QGuiApplication::screenAdded` matters for two reasons: the new screen has to be watched as well, and it may be the first usable one after a moment with no screen at all. In that moment `nearestScreen` returns `nullptr` and the figure stays where it is, so the check must run again once a screen appears.

These events tend to come in bursts: one monitor goes away and the others then shift. Acting on the first event could move the character to a place that is wrong an instant later. I therefore start a second single-shot timer, `settle`, with an interval of 250 ms, and every further screen event restarts it. It is a child of the object and lives as a local in the constructor, captured by the lambdas, so the class declaration does not need another member. It is separate from `m_timer`, so what `animating()` reports is not affected.

The same timer resolves the conflict with movement. If the position were corrected in the middle of a glide, the next glide step would probably overwrite it and the figure would flicker between two places. A correction during a drag would pull the figure out of the user's hand. So the `positionChanged` handler restarts `settle`, but only when it is already active. The glide steps are 25 ms apart, well inside the interval, so the check waits for the glide to finish. A drag postpones the check for as long as the pointer keeps moving the figure. An ordinary move with no screen change never starts the timer.

Waiting for the player to become idle would be the other obvious choice, but it is worse. During a long reading the player is busy with one sentence after another, and the character would stay lost for the whole of it. Speaking does not change the position, so it does not postpone the check under my rule. A move that is still queued behind other requests goes to its own target when its turn comes, exactly as the caller asked.

For the test of being lost I use the centre of the figure against the full `geometry()` of the screens. A small overlap would not be a good sign of reachability, because the window shows only the figure's own pixels and the border of a frame can be transparent. The full geometry is right here because a figure standing in front of a panel is still visible. For the new place I use `availableGeometry()`, so that the returned figure does not land on the panel.

With the example above, the centre is (2563, 463), which is 644 pixels past the right edge of the remaining screen. If that screen has a 40-pixel panel at the bottom, the usable area ends at y = 1039. The largest allowed x is 1919 - 128 + 1 = 1792, while y = 400 is already within bounds, so the character moves to (1792, 400). By contrast, a character at (1200, 600) when a single screen shrinks to 1280x720 has its centre at (1263, 663). That is still on the screen, so it stays put even though part of it hangs over the edge.

Two arithmetic details need care. The position can be any `int`, so the distance is computed in `qint64` and adds the two axes instead of squaring them, which avoids overflow in that sum. A figure larger than the usable area would give `std::clamp` an upper bound below its lower bound, which is undefined, so `std::max` raises that bound to the area's own left or top edge. Such a figure then starts at the top left corner of the area.

A test can place the player far outside, for instance at (-5000, 100), emit `geometryChanged` on the primary screen and wait until the figure lies inside the available area. It should also pin that the same position survives when no screen event happens, and that a figure whose centre is on a screen is not moved by the event. A last case should start a glide right after the event and check that it reaches its on-screen target. The comments at the top and in `figure()` also need to mention the new use.

@@ -2,6 +2,8 @@
  * Joins one player to its character window and its balloon window. A single-shot timer calls the
  * player's advance() and restarts with the delay it returns. It stops at -1 until the player's
  * wake signal starts it again at zero. Every request is passed straight to the player.
+ * When the screens change and leave the figure on none of them, it is brought back to the
+ * nearest one.
  */
 #include "assistant/LoadedCharacter.h"
 
@@ -9,7 +11,60 @@
 #include "assistant/CharacterPlayer.h"
 #include "assistant/CharacterWindow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace lirondo {
+
+namespace {
+
+// The screens and the figure must have been still this long before the figure is looked for.
+constexpr int kSettleMs = 250;
+
+// How far the point lies outside the area, both axes added up; 0 inside it.
+qint64 distanceOutside(QPoint point, const QRect& area)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max({area.left() - x, x - area.right(), qint64(0)});
+    const qint64 down = std::max({area.top() - y, y - area.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The screen that holds the point, else the one closest to it; nullptr when there is no screen.
+QScreen* nearestScreen(QPoint point)
+{
+    QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = distanceOutside(point, screen->geometry());
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the figure can be seen and grabbed: its own place while its centre is on a screen, else
+// the closest place inside the nearest screen's usable area (its top left corner when the
+// figure is too large for it).
+QPoint reachablePosition(const QRect& figure)
+{
+    const QScreen* screen = nearestScreen(figure.center());
+    if (!screen || screen->geometry().contains(figure.center()))
+        return figure.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int maxX = std::max(area.left(), area.right() - figure.width() + 1);
+    const int maxY = std::max(area.top(), area.bottom() - figure.height() + 1);
+    return QPoint(std::clamp(figure.left(), area.left(), maxX),
+                  std::clamp(figure.top(), area.top(), maxY));
+}
+
+} // namespace
 
 // Members are built in declaration order: the random source before the player that holds a
 // reference to it, and the player before the window that holds one to the player.
@@ -20,6 +75,15 @@
       m_window(std::make_unique<CharacterWindow>(*m_player)),
       m_balloon(std::make_unique<BalloonWindow>())
 {
+    // Started by a change of the screens only; it never drives the player.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QPoint reachable = reachablePosition(figure());
+        if (reachable != m_player->position())
+            m_player->setPosition(reachable);
+    });
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &LoadedCharacter::advance);
     // Also while a frame or a balloon is timed: what it was timing has been cut short.
@@ -27,14 +91,30 @@
     // The balloon is placed against the figure's rectangle each time its text changes.
     connect(m_player.get(), &CharacterPlayer::balloonChanged, this,
             [this](const QString& text) { m_balloon->say(text, figure()); });
-    connect(m_player.get(), &CharacterPlayer::positionChanged, this,
-            [this] { m_balloon->follow(figure()); });
+    connect(m_player.get(), &CharacterPlayer::positionChanged, this, [this, settle] {
+        m_balloon->follow(figure());
+        // A glide or a drag under way comes to its end before the figure is looked for.
+        if (settle->isActive())
+            settle->start();
+    });
     connect(m_player.get(), &CharacterPlayer::sizeChanged, this,
             [this] { m_balloon->follow(figure()); });
     connect(m_window.get(), &CharacterWindow::clicked, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
                 Q_EMIT clicked(button, modifiers, at.x(), at.y());
             });
+    // One change of the desktop can arrive as several signals: each restarts the wait.
+    const auto watch = [this, settle](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, settle](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [settle] { settle->start(); });
 }
 
 LoadedCharacter::~LoadedCharacter()
@@ -57,7 +137,7 @@
 QRect LoadedCharacter::figure() const
 {
     // The figure's rectangle is the player's position with its drawn size; the balloon uses it to
-    // place itself.
+    // place itself, and after a change of the screens it tells whether the figure is still on one.
     return QRect(m_player->position(), m_player->size());
 }
 
